Key injection on a blank PED can leave the PED's state wrong without saying so. If the switch to the normal state fails after a terminal loading key or a card reader head key has gone in, the injection still answers 0 and is recorded as a success, while the PED stays blank. If erasing the old keys fails after a loading key is stored, the switch is not even attempted. The SM4 loading key injection never attempts it. A stored key should end the blank state, and a failed switch should reach the caller with its own code. If the erase fails too, its code is answered. Failures of either step should be logged.

mark_normal is where an injection tells the rest of the PED that it now holds a key. It checks PedRuntimeState, and if the state is PED_STATE_BLANK it calls iPedUpdateStateInfo with PED_STATE_NORMAL. That function returns an int, but mark_normal is void and drops it. The state update has to be stored, and that storage can fail like any other, so a failure here is possible and currently silent.

The consequence shows in both callers. In PedInjectTLK, r is 0 from the erase when mark_normal runs, and nothing changes it afterwards, so vPedLogRecord records 0 and the caller gets 0. In PedInjectMsrKey the else branch works the same way: r is 0 because iPedUpdateMsrKey succeeded, and the outcome of the state update is lost. An operator who sees success has no reason to repeat the injection, yet the PED still describes itself as blank.

There is a second gap in PedInjectTLK. The state switch depends on iEraseKeysForUpdateTLK returning 0. By that point iWriteMkskKey has already stored the new loading key, so a failed erase leaves a blank PED with a loading key in it. The erase failure is reported correctly, but the state is wrong for a reason unrelated to the erase. Blank should depend on whether a key is stored, not on whether the cleanup worked.

PedInjectSM4TLK has the same sequence of store and erase but never touches the state at all. I know that no command calls it and that its store currently answers ERR_PED_KEY_TYPE_ERR, so this has no effect in the field today. Still, it is the same rule for the same kind of key, and leaving it out would leave the omission waiting for the day the store accepts the record.

I make mark_normal return an int: 0 when the PED is not blank or the update worked, and the code from iPedUpdateStateInfo when that is negative. I treat only negative values as failures because the PED's error codes are negative and the SM4 function already tests r < 0. That iPedUpdateStateInfo follows the same convention is probably so, and worth confirming in its body before merging. Any non-negative answer becomes 0, so an injection that succeeds today keeps its result.

The two loading keys need the same two follow-up steps, so I put them in one helper, settle_loading_key. It erases first, as both functions do now, then calls mark_normal whatever the erase answered, and returns the erase result if it is not 0 and the state result otherwise. The erase code takes precedence because callers already get that code today, and it is the earlier failure. A state failure in the same run is not lost, because mark_normal logs it.

I considered simply writing r = mark_normal() under the existing r == 0 test in PedInjectTLK. That would fix the dropped code but keep the state tied to the erase. I also considered switching the state before the erase, which would make the precedence simpler. However, it changes the order of two storage operations for no gain, and an interruption between them would then leave a normal PED whose old keys have not been erased yet.

Undoing the injection when the state update fails is not attractive either. The key is stored and valid, and for the card reader it already sits in the head. Answering the error is enough: the runtime state is probably still blank after a failed update, so a repeated injection goes through mark_normal again and can complete the switch.

For the card reader, the code matters. A non-zero result of iPedUpdateMsrKey is turned into ERR_PED_READER_REFUSED, and that stays. A state failure must not get the same code, since the reader accepted the key and the fault is in the PED's own storage. Assigning the result of mark_normal in the else branch keeps the two apart, and vPedLogRecord then records the state code as well.

Take a blank PED, a valid 16-byte loading key, a clean erase and a state update that fails with -102. At present PedInjectTLK records 0 and returns 0. Afterwards settle_loading_key gets 0 from the erase and -102 from mark_normal, so -102 is recorded and returned. If instead the erase fails with -101 and the state update would work, both versions return -101, but the present one leaves the PED blank and the new one switches it to normal.

On the log side, the SM4 function's erase message moves into the helper with the function name passed as an argument, so its text stays the same, and PedInjectTLK gains the matching line. mark_normal writes its own line naming iPedUpdateStateInfo. The INFO line at the end of PedInjectSM4TLK now appears only when the state step has succeeded too, because the function returns early on any negative result. I accept that, as the ERR line explains the early return.

A test should make the state update fail on a blank PED and check that PedInjectTLK and PedInjectMsrKey return that code, and that the latter does not answer ERR_PED_READER_REFUSED. Another should make the erase fail and check that the erase code comes back while PedRuntimeState has become PED_STATE_NORMAL. An injection into a PED that is already normal should still return 0 without a state update. The ordinary successful injections keep answering 0, which the current tests already expect.

@@ -1,6 +1,8 @@
 // Clear key injection of component 68: the terminal loading key, the encrypting card reader's head
 // key, and the SM4 loading key that no command reaches. Only privileged callers reach them: the
 // daemon's table refuses the commands to the others before the switch runs.
+// A key that went in ends the blank state of the PED, also when a later step of its injection
+// fails; an injection whose state switch failed answers an error, not 0.
 #include <string.h>
 
 #include "ped_alg/ped_cipher.h"
@@ -29,8 +31,27 @@
 constexpr int kSm4KeyLen = 16;
 constexpr int kSm4CrcOffset = 44;
 
-void mark_normal(void) {
-    if (PedRuntimeState() == PED_STATE_BLANK) iPedUpdateStateInfo(PED_STATE_NORMAL, 255);
+// Takes a blank PED to the normal state after the injection named who put its key in. 0, also
+// when the PED is not blank; else the code of the failed state update.
+int mark_normal(const char *who) {
+    if (PedRuntimeState() != PED_STATE_BLANK) return 0;
+    const int r = iPedUpdateStateInfo(PED_STATE_NORMAL, 255);
+    if (r < 0) {
+        PedLog("ERR: %s [iPedUpdateStateInfo] ret = %d", who, r);
+        return r;
+    }
+    return 0;
+}
+
+// The steps after the injection named who stored a loading key. Both always run: the key is in
+// its slot, so the PED is no longer blank even when the erase fails. The result of the erase goes
+// before that of the state.
+int settle_loading_key(const char *who) {
+    // Keys under the old loading key cannot be trusted under the new one.
+    const int erased = iEraseKeysForUpdateTLK();
+    if (erased < 0) PedLog("ERR: %s [iEraseKeysForUpdateTLK] ret = %d", who, erased);
+    const int marked = mark_normal(who);
+    return erased != 0 ? erased : marked;
 }
 
 }  // namespace
@@ -50,11 +71,7 @@
     memcpy(rec.aucKey, key, len);
     r = iWriteMkskKey(&rec, 0);
     PedWipe(&rec, sizeof rec);
-    if (r == 0) {
-        // Keys under the old loading key cannot be trusted under the new one.
-        r = iEraseKeysForUpdateTLK();
-        if (r == 0) mark_normal();
-    }
+    if (r == 0) r = settle_loading_key("PedInjectTLK");
     vPedLogRecord(kTlkLogKind, r);
     return r;
 }
@@ -72,7 +89,8 @@
         PedLog("ERR: PedInjectMsrKey [iPedUpdateMsrKey] ret = %d", r);
         r = ERR_PED_READER_REFUSED;
     } else {
-        mark_normal();
+        // The head has taken the key: a failure here is the PED's own, not the reader's refusal.
+        r = mark_normal("PedInjectMsrKey");
     }
     vPedLogRecord(kMsrLogKind, r);
     return r;
@@ -108,11 +126,8 @@
         PedLog("ERR: PedInjectSM4TLK [iWriteSM4Key] ret = %d", r);
         return r;
     }
-    r = iEraseKeysForUpdateTLK();
-    if (r < 0) {
-        PedLog("ERR: PedInjectSM4TLK [iEraseKeysForUpdateTLK] ret = %d", r);
-        return r;
-    }
+    r = settle_loading_key("PedInjectSM4TLK");
+    if (r < 0) return r;
     PedLog("INFO: erase all mksk/SM keys for injecting SM4 TLK");
     return r;
 }
